A view of value labels cannot correct the label of a value that already has one, because AddPair only handles new values. Adding a pair for a labelled value should replace its label in place, keeping the order of pairs and leaving other holders' sets unchanged.

AddPair goes straight from fetching the shared set to the use_count test, and with a single holder it passes the value to Add. Nothing asks whether the set already has that value. The contract of Add excludes this case, and a set is meant to hold no value twice, so a caller who wants to correct a label has no supported way to do it through the view.

AddPair is the natural place for this, since it already takes the value and the new label. VELA_VLImpl offers no operation that changes a label, so I build a fresh set of the same type with the pairs in their old order and the new label at the found position. I then give that set to the view's handle with HostAccess::Share. Skipping the value silently would be shorter, but it would drop the label that the caller asked for. Because the old set is only read, this is safe whether or not another handle holds it, so the check can come before the use_count test.

Take a numeric set with 1 labelled "one" and 2 labelled "two". Today AddPair with 2 and "deux" hands the duplicate to Add, which probably leaves a third pair. With the change the set still has two pairs, and 2 now reads "deux". AddPair with 3 and "three" finds no position and takes the same path as before. The merge of variable labels calls AddPair only after GetLabel has returned null, so its results stay the same.

The cursor is the integer next in Impl, and since neither the count nor the order changes, it still refers to the same place. The value pointer may come from the set itself, so it is used only for Find, before the handle changes. Replacing a label costs a rebuild of the whole set, which I accept for a rare correction. Tests should pin down size, order and the new label for a numeric and a string set, and that another handle keeps the old label.

@@ -46,6 +46,26 @@
   Called("VELA_VLImplPointer::operator bool");
   return set_ != nullptr;
 }
+
+namespace {
+
+// A set of the same pairs in the same order, but with the given label at the position.
+std::shared_ptr<VELA_VLImpl> Relabeled(const VELA_VLImpl& set, int position,
+                                       const std::string& label) {
+  auto result = std::make_shared<VELA_VLImpl>(set.Type());
+  result->Reserve(static_cast<std::size_t>(set.Size()));
+  for (int i = 0; i < set.Size(); ++i) {
+    const std::string& text = i == position ? label : set.LabelAt(i);
+    if (set.Type() == 0) {
+      result->AddNumber(set.NumberAt(i), text);
+    } else {
+      result->AddString(set.StringAt(i), text);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 struct VELA_ValueLabelMap::Impl {
   VELA_VLImplPointer handle;
@@ -121,6 +141,11 @@
 void VELA_ValueLabelMap::AddPair(const OBS* value, std::string label) {
   Called("VELA_ValueLabelMap::AddPair");
   const std::shared_ptr<VELA_VLImpl>& set = HostAccess::SharedOf(impl_->handle);
+  // A value that has a label gets the new one in its old place, in a set of this view's own.
+  if (const int position = set->Find(value); position >= 0) {
+    HostAccess::Share(impl_->handle, Relabeled(*set, position, label));
+    return;
+  }
   // The last one who holds a set may change it: no variable and no other view has it.
   if (set.use_count() == 1) {
     set->Add(value, std::move(label));
